Two targets are written in this benchmark file, and neither can be checked directly against the printed figures. The time for converting the whole footprint library also contains the deletion of the converted files. The listing target is 0.2 s for 1 000 footprints, but the listing is measured only on the largest installed library folder, whatever its size, and is skipped where no library is installed. Conversion should be timed without the cleanup, and listing should also be measured at fixed folder sizes, 1 000 among them, without an installed library. The existing benchmarks keep their names and counters.

This file states two targets in its comments: 30 s for converting the whole footprint library, and 0.2 s for 1 000 footprints when the macro panel opens a library folder. A benchmark with a target is useful when the printed time can be held against that target. I check both benchmarks for that, and both fall short, for different reasons.

BM_ConvertWholeKicadLibrary declares its QTemporaryDir inside the timed loop. The object is destroyed at the end of the loop body, and its destructor removes the folder with everything in it. This happens before the loop iterator advances and stops the timer, so the deletion of every converted file counts as conversion time. The program that converts footprints for a user keeps those files, so this cost does not belong to the 30 s.

The remedy is to declare the folder before the loop. The timer stops when the range-for loop ends, and the destructor runs only when the function returns. PauseTiming and ResumeTiming would be the other way, but the folder would then need an explicit lifetime inside the loop, through an optional or an extra scope. That is more code for a benchmark that is registered to do a single iteration.

The single iteration is also the condition that makes this safe. With several iterations, the second conversion would write into a folder that already holds the files of the first, and would perhaps measure something else. A repetition of the benchmark calls the function again and therefore gets a new folder. I put a comment at the declaration that names the Iterations(1) setting, so that whoever changes it sees the dependency.

BM_ListLargestKicadFolderInTree has a different problem. It opens the largest installed library folder and reports its size in the footprints counter as most. That size depends on the installed package and its version. Suppose the folder holds 400 footprints and the listing takes 60 ms. The target speaks of 1 000 footprints and 200 ms, so the reader has to scale the figure and assume linear growth. The listing sorts its entries in natural order, so linear growth is only an approximation. Where no library is installed, the benchmark is skipped and there is no figure at all.

A folder made by the benchmark itself solves both points. The declaration of scanMacroFolder says that files are not opened, so empty files with the right suffix are enough, and no footprint text has to be invented. Reading and converting do depend on the contents, so made files would say little there, and I leave those benchmarks on the installed library. I also keep the listing of the largest real folder, because its names and its size are what a user actually meets.

The names of the made files matter somewhat, since the order is natural: digit runs are compared by value. Names that differ only in their last characters, or that are padded with zeros, would be kinder to the sort than real ones. I use a pin header pattern with the running number in the middle, so PinHeader_1x2_P2.54mm_Vertical has to come before PinHeader_1x10_P2.54mm_Vertical. The comparison then goes through a common prefix and a number, which is probably close to what happens in a real library folder.

Both listing benchmarks have to do exactly the same work, or their figures could not be compared. I therefore move the timed loop into listFolderInTree, which takes the benchmark state and a path. The work in the loop stays as it is: clear the tree, create the folder item, add one child per node with its text and user data, then expand the folder. For the largest folder, only the call takes the place of the loop, and the footprints counter is still set from most.

The new benchmark runs with 100, 1 000 and 10 000 footprints. The middle size is the one the target names, so the row for 1 000 can be read directly against 200 ms. The other two show how the time grows in each direction, which a single size cannot show. If the row for 10 000 takes much more than ten times the row for 1 000, the sort or the tree is no longer close to linear.

Making the files happens before the loop and is not timed. The benchmark library may call the function several times while it looks for a suitable iteration count, so the files are made again on each call. Creating 10 000 empty files a few times is acceptable in a benchmark run. I do not want to share the folder between calls through static state, because its removal would then depend on the end of the program.

Two failures need handling. When QTemporaryDir cannot make its folder, its path is not usable, and joining file names to an empty path would put the files into the current directory. I therefore check isValid before any file is made. When a file cannot be created, the benchmark is skipped with an error too, since a partly filled folder would give a figure that looks too fast. The footprints counter of the new benchmark comes from a listing after the loop and not from the requested size, so a listing that lost entries would show in the output.

What a check should pin down is simple. The rows for the made folders appear without an installed library, and their footprints counters read 100, 1 000 and 10 000. The counters found and withLoss of the conversion report are still written as before, since the conversion gets the same paths and an empty folder. The conversion figure itself should drop by the time the deletion takes, so it must not be compared with earlier figures as if the conversion had become faster.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting KiCad's whole footprint library (Debian package
 // kicad-footprints) into macro files, the way --convert-footprints does
-// (target: 30 s), and listing one library folder of the macro panel.
+// (target: 30 s), and listing one library folder of the macro panel
+// (target: 0.2 s for 1 000 footprints): the largest installed one, and
+// folders made here in fixed sizes, which need no installed library.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -25,6 +28,17 @@
   return out;
 }
 
+// Fills a folder with footprint files for the listing. They stay empty, as
+// scanMacroFolder opens no files; the number within their names gives the
+// natural order something to compare.
+bool makeFootprintFiles(const QString& folder, int count) {
+  for (int i = 1; i <= count; ++i) {
+    QFile file(QDir(folder).filePath(QStringLiteral("PinHeader_1x%1_P2.54mm_Vertical.kicad_mod").arg(i)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
 void BM_ConvertWholeKicadLibrary(benchmark::State& state) {
   const QStringList paths = libraries();
   if (paths.isEmpty()) {
@@ -32,10 +46,10 @@
     return;
   }
   tracora::FootprintConversionReport report;
-  for (auto _ : state) {
-    QTemporaryDir out;
-    report = tracora::convertFootprints(paths, out.path());
-  }
+  // Removed after the loop: deleting the files is no part of converting
+  // them. One folder is enough for the one iteration (Iterations(1) below).
+  QTemporaryDir out;
+  for (auto _ : state) report = tracora::convertFootprints(paths, out.path());
   state.counters["footprints"] = double(report.found);
   state.counters["with_loss"] = double(report.withLoss);
 }
@@ -64,7 +78,34 @@
 BENCHMARK(BM_ReadLargestKicadLibrary)->Unit(benchmark::kMillisecond);
 
 // What the macro panel does when a library folder is opened: list its
-// footprints and make a tree item for each (target: 0.2 s for 1 000).
+// footprints and make a tree item for each.
+void listFolderInTree(benchmark::State& state, const QString& path) {
+  QTreeWidget tree;
+  for (auto _ : state) {
+    tree.clear();
+    auto* folder = new QTreeWidgetItem(&tree);
+    for (const tracora::MacroNode& n : tracora::scanMacroFolder(path, false)) {
+      auto* item = new QTreeWidgetItem(folder);
+      item->setText(0, n.name);
+      item->setData(0, Qt::UserRole, n.name);
+    }
+    folder->setExpanded(true);
+  }
+}
+
+// Folders of fixed sizes; the one of 1 000 has the target of 0.2 s.
+void BM_ListMadeFolderInTree(benchmark::State& state) {
+  QTemporaryDir dir;
+  if (!dir.isValid() || !makeFootprintFiles(dir.path(), int(state.range(0)))) {
+    state.SkipWithError("the folder of footprints cannot be made");
+    return;
+  }
+  listFolderInTree(state, dir.path());
+  state.counters["footprints"] = double(tracora::scanMacroFolder(dir.path(), false).size());
+}
+BENCHMARK(BM_ListMadeFolderInTree)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same with the largest installed library, whatever its size.
 void BM_ListLargestKicadFolderInTree(benchmark::State& state) {
   QString largest;
   qsizetype most = 0;
@@ -79,17 +120,7 @@
     state.SkipWithError("KiCad's footprint library is not installed");
     return;
   }
-  QTreeWidget tree;
-  for (auto _ : state) {
-    tree.clear();
-    auto* folder = new QTreeWidgetItem(&tree);
-    for (const tracora::MacroNode& n : tracora::scanMacroFolder(largest, false)) {
-      auto* item = new QTreeWidgetItem(folder);
-      item->setText(0, n.name);
-      item->setData(0, Qt::UserRole, n.name);
-    }
-    folder->setExpanded(true);
-  }
+  listFolderInTree(state, largest);
   state.counters["footprints"] = double(most);
 }
 BENCHMARK(BM_ListLargestKicadFolderInTree)->Unit(benchmark::kMillisecond);
